The front-end tests treat the two save slots unevenly. With a given save file, a game is only ever continued from slot 0 and a new one only ever started in slot 1. A new game on the default save is tried in slot 0 alone. The button-step test likewise never lets Up go while Down stays held. A program that ties "continue" to the first slot would pass. Please cover both slots for continuing and for starting anew, with a game in either slot or in both, and give Down the cancelling checks that Up has. Keep the existing checks.

The front end offers two save slots, and the player's choice on the slot page decides two things: which slot number the game runs in, and whether that slot's game continues or a new one starts. The tests should show that these two answers are independent. At present they do not, because with a given save file each answer is tried with one particular slot only.

In TheSlotPageOfAGivenSaveContinuesOrStartsInThatFile, the save file has a game in slot 0 and nothing in slot 1. The first run presses A and expects "continue: slot 0 starts level 3 (t)". The second run presses DOWN and A and expects a new game in slot 1. Slot number and outcome therefore always go together: 0 means continue, 1 means new.

A wrong program can pass that. Suppose it decided by row, continuing in row 0 and starting fresh in row 1, without looking at whether the chosen slot holds a game. Both runs would still give the expected lines. The same goes for a program that asked slot 0's state for the first row and assumed the second row to be empty.

ANewGameChosenByTheScriptStartsTheFirstLevel has a smaller version of the gap. It starts a new game on the default save, but only through the first slot, and it expects "save: new game in slot 0, save requests write ". A slot number lost on the way from the page to the default save would show as 0, which is exactly what the test wants to see.

The FrontStep table has the matching gap one level lower, in the button that reaches the second slot. It holds Up and Down together, expects 0, then lets Down go and expects 0x40 for Up. Down is only pressed on its own from an empty state. So the rule that the two directions cancel, and that the one left over starts again, is checked from Up's side alone.

For the slot page, I want the test to vary the file and the slot separately. Three files are enough: a game in the first slot, a game in the second, and games in both. Taking each slot of each file gives six runs. Four of them continue a game and two start a new one, and each outcome occurs in each slot. A file with two empty slots would add little, since both empty positions are already covered next to a filled one.

The expected lines follow from the case itself. With the file {false, true} and slot 1, the script is kToSlots followed by "press DOWN; press A; until done", and the run has to report "continue: slot 1 starts level 3 (t)" and "save: loaded in slot 1" with the path of that file. Today no run makes that choice on such a file. With the same file and slot 0, the run has to report "save: new game in slot 0" with that path and no "continue:" at all.

I considered simply appending two more runs to the present test with a second file. That would repeat the argument list and the expectations again, and the arrangement with args[1] overwritten between runs is already awkward to follow. A table of files with an inner loop over the slots states the rule once and applies it in every case. It also lets the check on the screenshot line apply to the new-game runs, which lack it today.

The scripts need a common source too. The text "press A; until done" is appended to kToSlots in several tests, and the DOWN variant is written out separately. I will put this into one small function that takes the slot number and adds one DOWN for each row above it. For slot 0 it yields exactly the present text, so the missing-level run and the intro-movie runs keep their script unchanged. For slot 1 it yields the present DOWN variant.

The default-save test then becomes a loop over the same two slots, with the slot number built into the expected report. FlowConfig keeps slotCount, which is 2, apart from the slot summaries, which are empty without a save file, so the second row should be selectable there as well. The check that a missing first level stops the run stays a single run, because that failure does not depend on the slot.

In the step table, I put the new steps directly after the first press of Down alone. Holding Down for another step gives 0. Adding Up gives 0, and letting Up go gives 0x80 again, although Down's key has not moved. Then Up replaces Down in a single step and gives 0x40, both together give 0, and Down alone gives 0x80. This matches the description of frontStepBits, where a bit is set when its action becomes active and Up with Down held gives neither direction. The next step holds Start alone, so Down is released there and the 0x08 expected today still stands.

One thing to watch is state carried from run to run. The six slot-page runs share a temporary folder, so I write the save file again before each of them. A run then cannot depend on whatever the previous one did to the file. The screenshot path is shared, but the check is on the line that the run itself prints, so an older picture cannot satisfy it. The final check that no per-user savegame.dat exists stays outside the loops and covers all six runs.

Failures must also be easy to place, since one expectation now serves several runs. Each slot-page run gets a trace with the description of its file and the slot number, and the default-save runs get the slot number. The cost is five more program runs in total: four on the slot page and one on the default save. That seems fair for separating the slot number from the outcome.

Finally, std::array now appears in the new case table, so I include its header directly. The slot count becomes a named constant of type std::size_t, which suits both the array size and the indexing. The comment at the top of the file should say that both slots are covered, and the comment in front of the slot-page test has to change, because it describes the two runs on a single file.

@@ -1,5 +1,6 @@
 // The front-end loop of the game program: the step's button bits, the interactive loop's quit,
-// and the front end as a user runs the program (scripted runs, the new-game and continue paths).
+// and the front end as a user runs the program (scripted runs, the new-game and continue paths
+// from both save slots).
 #include "game/front_run.hpp"
 
 #include "tests/support/archive_writer.hpp"
@@ -20,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,12 @@
         {{Action::Up}, 0x40},  // Down let go: Up starts now
         {{}, 0},
         {{Action::Down}, 0x80},
+        {{Action::Down}, 0},              // held: no second bit
+        {{Action::Up, Action::Down}, 0},  // Up joins the held Down: they cancel
+        {{Action::Down}, 0x80},  // Up let go: Down starts again
+        {{Action::Up}, 0x40},  // one direction straight after the other
+        {{Action::Up, Action::Down}, 0},
+        {{Action::Down}, 0x80},  // and Down is the one left over
         {{Action::Start}, 0x08},
         {{Action::B, Action::X, Action::Y}, 0x02 | 0x400 | 0x800},
         {{Action::Left, Action::Right, Action::L, Action::R, Action::Select, Action::Walk}, 0},
@@ -257,23 +265,38 @@
 }
 
 // Leads from the start to the slot page when the program is run with --returning. It ends in a
-// separator so that a test can append what to do there: one more A takes the first slot, DOWN and
-// then A the second.
+// separator so that what to do there can be appended.
 const char* const kToSlots = "until prompt; run 0.1; press A; press A; press A; press A; until slot; ";
 
-// The end of the script does not end this run: the level takes over, and --frames and --screenshot
-// end it after three updates.
+// The slots of a save file, and so the rows of the slot page.
+constexpr std::size_t kSlots = 2;
+
+// The whole script that goes to the slot page, takes the given slot, counted from 0, and waits for
+// the front end to be done. The page starts on the first slot, so the script moves DOWN once for
+// each slot above the wanted one.
+std::string scriptTaking(std::size_t slot) {
+    std::string script = kToSlots;
+    for (std::size_t row = 0; row < slot; ++row) script += "press DOWN; ";
+    return script + "press A; until done";
+}
+
+// The end of the script does not end these runs: the level takes over, and --frames and
+// --screenshot end each of them after three updates.
 TEST_F(FrontGame, ANewGameChosenByTheScriptStartsTheFirstLevel) {
     const std::string shot = (dir.path() / "out.bmp").string();
-    const ProgramResult result = run({"--returning", "--front-script", std::string(kToSlots) + "press A; until done",
-                                      "--screenshot", shot, "--frames", "3"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The front end's own report belongs to scripts that end inside it, so its absence shows that
-    // the run went on to the level.
-    EXPECT_EQ(result.out.find("front end:"), std::string::npos) << result.out;
-    EXPECT_TRUE(hasLine(result.out, "saved " + shot + " after 3 update(s)")) << result.out;
-    // The level's load report names the new game's level and the default save.
-    EXPECT_NE(result.out.find("save: new game in slot 0, save requests write "), std::string::npos) << result.out;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ProgramResult result = run({"--returning", "--front-script", scriptTaking(slot),
+                                          "--screenshot", shot, "--frames", "3"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The front end's own report belongs to scripts that end inside it, so its absence shows
+        // that the run went on to the level.
+        EXPECT_EQ(result.out.find("front end:"), std::string::npos) << result.out;
+        EXPECT_TRUE(hasLine(result.out, "saved " + shot + " after 3 update(s)")) << result.out;
+        // The level's load report names the slot that was taken; the default save's path follows.
+        const std::string report = "save: new game in slot " + std::to_string(slot) + ", save requests write ";
+        EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
+    }
 
     // Without that level in the archive the run stops where it reads it.
     const auto [qar, csv] = frontGameFixture().without(kNewGameLevel).writer().writeTo((dir.path() / "b").string());
@@ -281,39 +304,52 @@
     // base arguments stay as they were.
     base[1] = qar;
     base[3] = csv;
-    const ProgramResult missing = run({"--returning", "--front-script", std::string(kToSlots) + "press A; until done",
+    const ProgramResult missing = run({"--returning", "--front-script", scriptTaking(0),
                                        "--screenshot", shot, "--frames", "3"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, std::string("vorel-game: not in archive: ") + kNewGameLevel + "\n");
 }
 
-// Both runs use the same save file, in which the test fills slot 0 alone. The first takes that
-// slot and continues its game; the second moves down to slot 1, which is empty, and starts a new
-// one.
+// Takes each slot of each save file in a run of its own. A slot that holds a game continues it and
+// an empty one starts a new game, whichever of the two slots it is and whatever the other holds.
 TEST_F(FrontGame, TheSlotPageOfAGivenSaveContinuesOrStartsInThatFile) {
-    SaveFileSpec spec;
-    spec.slots[0] = saveSlot(true, 90, 5, 3);
-    const std::string save = dir.write("front.dat", writeSaveFile(spec));
+    struct Case {
+        const char* what;
+        std::array<bool, kSlots> used;  // the slots that hold a game
+    } cases[] = {
+        {"game in the first slot", {true, false}},
+        {"game in the second slot", {false, true}},
+        {"games in both slots", {true, true}},
+    };
     const std::string shot = (dir.path() / "out.bmp").string();
-    const std::vector<std::string> tail = {"--front-save", save, "--screenshot", shot, "--frames", "2", "--returning"};
-    std::vector<std::string> args = {"--front-script", std::string(kToSlots) + "press A; until done"};
-    args.insert(args.end(), tail.begin(), tail.end());
-    const ProgramResult continued = run(args);
-    EXPECT_EQ(continued.exitCode, 0) << continued.err;
-    EXPECT_TRUE(hasLine(continued.out, "continue: slot 0 starts level 3 (t)")) << continued.out;
-    EXPECT_TRUE(hasLine(continued.out, "save: loaded in slot 0, save requests write " + save)) << continued.out;
-    EXPECT_TRUE(hasLine(continued.out, "saved " + shot + " after 2 update(s)")) << continued.out;
-    // Index 1 is the script's text, after its --front-script flag; the remaining arguments are
-    // used again as they are.
-    args[1] = std::string(kToSlots) + "press DOWN; press A; until done";
-    const ProgramResult fresh = run(args);
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
-    // A new game in the given file's empty slot saves into that file, not into the same slot
-    // of the per-user save.
-    EXPECT_TRUE(hasLine(fresh.out, "save: new game in slot 1, save requests write " + save)) << fresh.out;
-    EXPECT_EQ(fresh.out.find("continue:"), std::string::npos) << fresh.out;
+    for (const Case& c : cases) {
+        SaveFileSpec spec;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (c.used[slot]) spec.slots[slot] = saveSlot(true, 90, 5, 3);
+        }
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string number = std::to_string(slot);
+            SCOPED_TRACE(std::string(c.what) + ", taking slot " + number);
+            // Written again for each run, so no run depends on what the one before did to the file.
+            const std::string save = dir.write("front.dat", writeSaveFile(spec));
+            const ProgramResult result = run({"--front-script", scriptTaking(slot), "--front-save", save,
+                                              "--screenshot", shot, "--frames", "2", "--returning"});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(hasLine(result.out, "saved " + shot + " after 2 update(s)")) << result.out;
+            const std::string target = " in slot " + number + ", save requests write " + save;
+            if (c.used[slot]) {
+                EXPECT_TRUE(hasLine(result.out, "continue: slot " + number + " starts level 3 (t)")) << result.out;
+                EXPECT_TRUE(hasLine(result.out, "save: loaded" + target)) << result.out;
+            } else {
+                // A new game in the given file's empty slot saves into that file, not into the
+                // same slot of the per-user save.
+                EXPECT_TRUE(hasLine(result.out, "save: new game" + target)) << result.out;
+                EXPECT_EQ(result.out.find("continue:"), std::string::npos) << result.out;
+            }
+        }
+    }
     // This is where APPDATA, as set by run(), puts the per-user save. The file must be missing
-    // after both runs.
+    // after all the runs.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "user" / "vorel" / "savegame.dat"));
 }
 
@@ -345,9 +381,8 @@
     const std::string movies = (dir.path() / "a" / "cutscenes").string();
     const std::string movie = movies + "/01_gameintro.moflex";
     std::filesystem::create_directories(movies);
-    const std::vector<std::string> newGame = {"--returning", "--front-script",
-                                              std::string(kToSlots) + "press A; until done", "--screenshot", shot,
-                                              "--frames", "3"};
+    const std::vector<std::string> newGame = {"--returning", "--front-script", scriptTaking(0),
+                                              "--screenshot", shot, "--frames", "3"};
     const std::string rejected = "movie 01_gameintro rejected by the decoder: ";
     struct Case {
         const char* what;
